Several scoring tests pack many independent cases into one test body. Thread counts, ranking cases and progress-dot sizes run in hand-written loops, and the idle-thread and empty-set checks share one test. A failing case therefore shows up only as text in a message. It cannot be selected or rerun alone, and a crash or fatal assertion skips the cases after it. Please have each of these cases reported as a test of its own, with a readable name that includes the thread count where that varies. Inputs and expected values stay the same; the affected test names may change.

These tests are written as tables, but the tables are invisible to GoogleTest. The comparison with the brute-force reference loops over 1, 2, 3 and 7 threads in its last line. The ranking test loops over a local array of Case rows and, inside that, over 1 and 3 threads. The progress test loops over three sizes. In each of them the framework knows one test, however many cases the body runs.

The cost appears when something fails. Each loop streams its own identification into the assertion: the thread count in the first, c.name and " T=" with the thread count in the second, and c.n in the third. That text belongs only to the EXPECT_EQ it is attached to. If a check fails inside score, which is called from the first two of these bodies but defined outside them, its message carries neither the case nor the thread count.

The second cost is isolation. EXPECT_EQ lets a loop go on, but a crash inside the parallel scoring ends the process, and the remaining rows never run. IdleThreadsAndEmptyTestSetCountNothing has the same weakness in a milder form. Its first block contains ASSERT_EQ on t.hit_count.size(), and that assertion returns from the whole test when it fails, so the empty test set in the second block is then not checked at all.

GoogleTest already has the mechanism these loops imitate: value-parameterized tests. A fixture derived from testing::TestWithParam receives one case through GetParam, the body handles just that case, and INSTANTIATE_TEST_SUITE_P supplies the values. I prefer this to wrapping the loop bodies in SCOPED_TRACE. A trace would put the case into every message, but a single row still could not be filtered, and a crash would still take the later rows with it.

For the reference comparison the parameter is simply the thread count. The body builds its data from std::mt19937 rng(7), a fixed seed, so every instance of the test gets the same model and the same rows within one binary. The price is that the data and the expected hits are computed four times instead of once. That is acceptable for 300 instances and 40 classes, and sharing them through static state would bring back the coupling I want to remove.

The ranking test has two dimensions, so its parameter is a std::tuple of a row and a thread count, produced by testing::Combine. The rows keep their order and their values; they move into a function returning a std::vector of RankCase, which testing::ValuesIn can take directly. I choose a function over a namespace-scope array because the rows hold vectors, and a function keeps them from being one more global built before main.

Take the row ZeroWeightIsACandidate, whose list is {{4, 0.0}}, whose label is index 4 and whose expected hits are five ones. Today a wrong count with three threads is reported under Scoring.RankCutOffsAndNameMatching, with the streamed text "ZeroWeightIsACandidate T=3". With the new form the failing test itself is Cases/ScoringRank.CutOffsAndNameMatching/ZeroWeightIsACandidate_T3, and passing that name to --gtest_filter runs it alone. The expected value is still {1, 1, 1, 1, 1}.

The progress test works the same way. The row {250, 125} gives a model of one class, 250 instances and two threads, and the captured standard error must be 125 dots. Today this is one pass of the loop, told apart by the number 250 streamed after the comparison. Afterwards it is Instances/ScoringProgress.DotsAboutOneHundred/N250, with N7 and N0 beside it. The empty size matters most here, because it currently runs last and is the first to be lost if an earlier size crashes.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names must be unique within an instantiation. The ranking rows already carry identifier-like names, and the suffix "_T" with the thread count separates the two runs of a row. The default names would be bare positions such as 0 and 1, which say nothing and shift when a row is inserted, so I supply a naming function for each suite.

GoogleTest also prints the parameter value in listings and failures. For a struct it does not know, it falls back to dumping the object's bytes, which here would include pointers and padding. A small PrintTo for RankCase and one for DotCase avoid that. They sit in the same namespace as the types, because the framework finds them by argument-dependent lookup. They take a std::ostream pointer, so <ostream> is included, and <tuple> comes in for the combined parameter.

The idle-thread and empty-set checks do not need parameters, since they assert different things. They become two ordinary tests, IdleThreadsCountNothing and EmptyTestSetCountsNothing. Both need the same model, with class 1 at weight 1.0 and class 0 at 0.5 on feature 0, so a small helper builds it for each of them. With eight threads and two instances the first still expects hits of {1, 2, 2, 2, 2} and seven idle entries; with three threads the second still expects all zeros.

One comment has to move with the rows. The note on the test numbering currently stands beside test_names, where a reader can look up index 4 although the note stops at 3. Once the rows live in their own function the name list is further away, so the note should also say that 4 is "e". The local Case in the progress test also shadows the one at namespace scope. Giving the two structs different names, RankCase and DotCase, ends that.

Splitting the runs raises the question of shared state. Problem::label_name_list is one dictionary for the whole process, so a test must not depend on what an earlier one left in it. Each new body calls makeTest with its own names before it scores, and makeTest probably sets that dictionary, so any one case should be able to run alone or in any order. Running cases in separate processes is safe for the same reason.

What does change for users is the names. A filter such as Scoring.* no longer selects the parameterized tests, because their full names start with the instantiation prefix; *Scoring* selects all of them. If the build registers tests by fixed name, that list has to follow, which still has to be checked. The same goes for the GoogleTest version, since INSTANTIATE_TEST_SUITE_P needs 1.10 or later. No further tests are needed: the existing rows and assertions already pin the behaviour, and all of them remain.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "predict/scoring.h"
@@ -89,7 +91,14 @@
   return h;
 }
 
-TEST(Scoring, MatchesBruteForceReferenceForAnyThreadCount) {
+// The parameter is the number of threads.
+class ScoringReference : public testing::TestWithParam<int> {};
+
+std::string thread_name(const testing::TestParamInfo<int>& info) {
+  return "T" + std::to_string(info.param);
+}
+
+TEST_P(ScoringReference, MatchesBruteForce) {
   std::mt19937 rng(7);
   std::vector<std::string> names;
   for (int c = 0; c < 40; ++c) names.push_back("c" + std::to_string(c));
@@ -122,23 +131,24 @@
   const Problem p = makeTest(rows, labels, test_names);
   const Hits expected = reference(m, p);
   ASSERT_GT(expected[0], 0);
-  for (int threads : {1, 2, 3, 7}) EXPECT_EQ(score(m, p, threads), expected) << threads;
-}
+  EXPECT_EQ(score(m, p, GetParam()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ScoringReference, testing::Values(1, 2, 3, 7), thread_name);
 
 // Small hand-made cases: the model names a..h; feature j's list decides the
 // candidates and their order.
-struct Case {
+struct RankCase {
   const char* name;
   std::vector<std::pair<int, double>> bias;  // list of feature 0
   std::vector<std::vector<int>> labels;      // one instance per entry, test indices
   Hits hits;
 };
 
-TEST(Scoring, RankCutOffsAndNameMatching) {
-  const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g", "h"};
-  // Test numbering: index 0 is unknown to the model, 1 is "c", 2 is "a", 3 "f".
-  const std::vector<std::string> test_names = {"q", "c", "a", "f", "e"};
-  const Case cases[] = {
+// Test numbering of the labels: index 0 is unknown to the model, 1 is "c",
+// 2 is "a", 3 "f", 4 "e".
+std::vector<RankCase> rank_cases() {
+  return {
       {"NoCandidates", {}, {{1}}, {0, 0, 0, 0, 0}},
       {"FewerThanFiveRankTwo", {{0, 0.5}, {2, 0.25}}, {{1}}, {0, 1, 1, 1, 1}},
       {"ExactlyFiveLastRank", {{0, -5}, {2, 5}, {3, 4}, {4, 3}, {5, 2}}, {{2}}, {0, 0, 0, 0, 1}},
@@ -152,52 +162,86 @@
       {"TwoInstances", {{4, 2}, {0, 1}}, {{4}, {2, 4}}, {2, 3, 3, 3, 3}},
       {"ZeroWeightIsACandidate", {{4, 0.0}}, {{4}}, {1, 1, 1, 1, 1}},
   };
-  for (const Case& c : cases) {
-    StaticModel m = makeModel(names, 2);
-    m.w = FeatureLists(std::vector<SparseVec>{c.bias, {}});
-    std::vector<SparseVec> rows(c.labels.size(), SparseVec{{0, 1.0}, {7, 3.0}});
-    const Problem p = makeTest(rows, c.labels, test_names);
-    for (int threads : {1, 3})
-      EXPECT_EQ(score(m, p, threads), c.hits) << c.name << " T=" << threads;
-  }
-}
-
-TEST(Scoring, IdleThreadsAndEmptyTestSetCountNothing) {
+}
+
+void PrintTo(const RankCase& c, std::ostream* os) { *os << c.name; }
+
+// The parameter is a case and the number of threads.
+class ScoringRank : public testing::TestWithParam<std::tuple<RankCase, int>> {};
+
+std::string rank_case_name(const testing::TestParamInfo<ScoringRank::ParamType>& info) {
+  const auto& [c, threads] = info.param;
+  return std::string(c.name) + "_T" + std::to_string(threads);
+}
+
+TEST_P(ScoringRank, CutOffsAndNameMatching) {
+  const auto& [c, threads] = GetParam();
+  StaticModel m = makeModel({"a", "b", "c", "d", "e", "f", "g", "h"}, 2);
+  m.w = FeatureLists(std::vector<SparseVec>{c.bias, {}});
+  const std::vector<SparseVec> rows(c.labels.size(), SparseVec{{0, 1.0}, {7, 3.0}});
+  const Problem p = makeTest(rows, c.labels, {"q", "c", "a", "f", "e"});
+  EXPECT_EQ(score(m, p, threads), c.hits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScoringRank,
+                         testing::Combine(testing::ValuesIn(rank_cases()), testing::Values(1, 3)),
+                         rank_case_name);
+
+// Classes "a" and "b", both on feature 0, "b" with the higher weight.
+StaticModel twoClassModel() {
   StaticModel m = makeModel({"a", "b"}, 1);
   m.w = FeatureLists(std::vector<SparseVec>{{{1, 1.0}, {0, 0.5}}});
-  {
-    const Problem p = makeTest({{{0, 1.0}}, {{0, 1.0}}}, {{0}, {1}}, {"b", "a"});
-    ScoringTables t;
-    EXPECT_EQ(score(m, p, 8, &t), (Hits{1, 2, 2, 2, 2}));
-    ASSERT_EQ(t.hit_count.size(), 8u);
-    // Two instances are one unit of work: one thread counts them, the seven
-    // others nothing.
-    const long idle = std::count_if(t.hit_count.begin(), t.hit_count.end(),
-                                    [](const ThreadHits& e) { return e.hits == Hits{}; });
-    EXPECT_EQ(idle, 7);
-  }
-  {
-    const Problem p = makeTest({}, {}, {});
-    EXPECT_EQ(score(m, p, 3), (Hits{}));
-  }
-}
-
-TEST(Scoring, ProgressDotsAboutOneHundred) {
-  StaticModel m = makeModel({"a"}, 1);
-  struct Case {
-    int n;
-    size_t dots;
-  } cases[] = {{250, 125}, {7, 7}, {0, 0}};
-  for (const Case& c : cases) {
-    const Problem p = makeTest(std::vector<SparseVec>(c.n, SparseVec{{0, 1.0}}),
-                               std::vector<std::vector<int>>(c.n), {});
-    ScoringTables t = make_scoring_tables(2, m.K);
-    const ScoringIndex index = make_scoring_index(m);
-    testing::internal::CaptureStderr();
-    score_test_set(index, p, t);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(c.dots, '.')) << c.n;
-  }
-}
+  return m;
+}
+
+TEST(Scoring, IdleThreadsCountNothing) {
+  const StaticModel m = twoClassModel();
+  const Problem p = makeTest({{{0, 1.0}}, {{0, 1.0}}}, {{0}, {1}}, {"b", "a"});
+  ScoringTables t;
+  EXPECT_EQ(score(m, p, 8, &t), (Hits{1, 2, 2, 2, 2}));
+  ASSERT_EQ(t.hit_count.size(), 8u);
+  // Two instances are one unit of work: one thread counts them, the seven
+  // others nothing.
+  const long idle = std::count_if(t.hit_count.begin(), t.hit_count.end(),
+                                  [](const ThreadHits& e) { return e.hits == Hits{}; });
+  EXPECT_EQ(idle, 7);
+}
+
+TEST(Scoring, EmptyTestSetCountsNothing) {
+  const StaticModel m = twoClassModel();
+  const Problem p = makeTest({}, {}, {});
+  EXPECT_EQ(score(m, p, 3), (Hits{}));
+}
+
+// A test set of n instances and the progress dots it prints.
+struct DotCase {
+  int n;
+  size_t dots;
+};
+
+void PrintTo(const DotCase& c, std::ostream* os) { *os << c.n << " instances"; }
+
+class ScoringProgress : public testing::TestWithParam<DotCase> {};
+
+std::string dot_case_name(const testing::TestParamInfo<DotCase>& info) {
+  return "N" + std::to_string(info.param.n);
+}
+
+TEST_P(ScoringProgress, DotsAboutOneHundred) {
+  const DotCase& c = GetParam();
+  const StaticModel m = makeModel({"a"}, 1);
+  const Problem p = makeTest(std::vector<SparseVec>(c.n, SparseVec{{0, 1.0}}),
+                             std::vector<std::vector<int>>(c.n), {});
+  ScoringTables t = make_scoring_tables(2, m.K);
+  const ScoringIndex index = make_scoring_index(m);
+  testing::internal::CaptureStderr();
+  score_test_set(index, p, t);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(c.dots, '.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Instances, ScoringProgress,
+                         testing::Values(DotCase{250, 125}, DotCase{7, 7}, DotCase{0, 0}),
+                         dot_case_name);
 
 }  // namespace
 
